When the image window's platform peer is adjusted while the image is still being drawn, drawing is stopped and nothing asks for it again, so the image can stay half painted until something else causes a repaint. When the status bar window comes or goes, the parts are laid out while drawing carries on, so it can paint for the old arrangement. Interrupted drawing should start again once the change is complete, and no draw should run across the layout. An image that has finished drawing must not be repainted needlessly, and destroying the window must still just stop it.

The need shows most clearly in AdjustWindowPeer. It calls StopDrawing because the draw thread may be drawing into the window's view, passes both values to PeerHookC and sets second to 0. After that it returns. If a draw was in progress, its work is abandoned, and the function does nothing to have the rest of the image painted.

ToolWindowToggled has the opposite problem. It calls the base class and then LayOutWindowParts, with no call to StopDrawing. A draw job is given its source, destination and clip region when it starts, so one that began before the status line appeared or vanished probably still describes the old arrangement. It could then paint where the status line now stands.

Both cases need the same sequence: note whether a draw is running, stop it, make the change, and request a redraw if something was interrupted. I want that sequence in one place, because the easy mistake is to stop the thread and forget the last step, which is what AdjustWindowPeer does now. A small file-local class, TImageDrawingPause, can hold the window and the one bit of state. Its constructor stops the drawing and its Resume method requests the redraw.

The record has to be made before the stop. Once StopDrawing has run, GetDrawThread gives 0 whether a draw was cut short or there was none at all. So the class reads GetDrawThread first, sets fInterrupted if the id is not 0, and then calls StopDrawing. That call stays unconditional, as it is in AdjustWindowPeer today, so I do not have to assume that a zero thread id means there is nothing else for the view to release.

To resume, I use InvalidateAll on the image view instead of starting a thread directly. The view starts its draw thread from its own Draw, and an invalidation leads there through the normal update, with the layout as it stands by then. InvalidateAll also does nothing for a view that is not visible, so a hidden window needs no special case. I invalidate the whole view because nothing records which part the stopped job had already painted.

I considered putting the redraw request into StopDrawing itself, which would need no new class. That is wrong for the destructor, which calls StopDrawing on a window that is about to disappear and must not ask for painting. StopDrawing is also a public operation whose callers may want exactly a stop. I keep it as it is and say in comments there and in the destructor that it requests nothing.

I also considered resuming from the pause's destructor. This would cover an early exit caused by a raised failure, but it would run invalidation code while that failure is passing through, and a second failure there could end the program. An explicit Resume is easier to follow. If the layout or the hook raises, the failure passes on and the image waits for its next repaint, as it already does today when the hook fails.

Resume looks for a running draw a second time before it decides. Part of the change may repaint at once, and that can start a new draw while the arrangement is only half made. Such a draw is stopped and counted as interrupted, so the final redraw starts from the finished layout. The flag is cleared before the invalidation, so a repeated Resume with no draw running does nothing.

The view is looked up again in Resume instead of being kept from the constructor. GetImageView already promises a fresh lookup and a null result when the subview is absent or of another class. Following that rule means the pause never holds a view pointer across a change to the window, and a window without an image view passes through both steps without effect.

Take AdjustWindowPeer with a draw thread of id 7, first equal to 3 and second equal to 5, and suppose the hook leaves first alone. Under the present lines the thread is stopped, the hook receives 3 and 5, second becomes 0, and no redraw is requested. Under the new lines the values end the same, but fInterrupted is true, so Resume invalidates the image view after the hook. With a thread id of 0 at both checks, the flag stays false and the result is the same as today, with no repaint.

For ToolWindowToggled, suppose thread 7 is halfway through the image when the status bar window is hidden. Today LayOutWindowParts runs while that thread still exists. With the change, the thread is stopped first, the parts are laid out, and the view is invalidated. If LayOutWindowParts finds that nothing has to move, an interrupted draw is still restarted. That costs one repaint of an image that was being painted anyway, which I accept in return for not duplicating the layout's own test here.

DoPostCreate performs the same layout call, so I send both through one helper, LayOutImageWindowParts. A draw is unlikely to be running while the window is still being created, and then the helper amounts to the plain layout plus a harmless stop. The tool is still set before the layout, and the base call still comes first in both functions. In AdjustWindowPeer, second is still set to 0 last and outside the peer test, so it is 0 even without a peer.

One point remains to be checked: how often the platform calls AdjustWindowPeer. If it arrived as a direct result of each repaint, restarting the draw every time could keep a slow image from finishing. The parameters suggest an occasional notification instead, so this is probably not a concern, but it is the first thing I would look at if an image kept starting over.

A test should put a window with a visible image view into the state where GetDrawThread is not 0, call AdjustWindowPeer, and check that the thread id is 0, that second is 0 and that the view has an area waiting to be repainted. The same call with no draw running should leave no such area. A toggle of the tool window during a draw should also end with the old thread gone and a repaint waiting. Finally, StopDrawing called on its own should leave nothing waiting, since that is what separates a plain stop from a pause.

@@ -6,6 +6,7 @@
 #include "foundation/KObject.h"
 #include "foundation/ResourceFile.h"
 #include "framework/KMenu.h"
+#include "framework/KView.h"
 #include "framework/KWindowPeer.h"
 #include "image_module/TBatchProcessingCluster.h"
 #include "image_module/TInfoText.h"
@@ -50,6 +51,52 @@
     return image ? image->GetActivity() : TImageDocument::kActivityIdle;
 }
 
+namespace {
+
+/// Holds the image view's drawing off while its window changes. Making the pause stops a draw
+/// that is running; `Resume`, called once the change is complete, has the image drawn again when
+/// a draw was cut short. An image that had finished drawing is not repainted.
+///
+/// `Resume` is an explicit call and not the destructor's work: when the change raises a failure,
+/// the failure passes on and the image waits for its next repaint.
+class TImageDrawingPause {
+public:
+    explicit TImageDrawingPause(TTessikWindow& window) : fWindow(window) { Interrupt(); }
+    TImageDrawingPause(const TImageDrawingPause&) = delete;
+    TImageDrawingPause& operator=(const TImageDrawingPause&) = delete;
+
+    void Resume() {
+        // The change may have repainted something at once and so started a draw for a layout that
+        // was only half made; that one is cut short too.
+        Interrupt();
+        if (!fInterrupted) return;
+        fInterrupted = false;
+        // The whole view, because nothing records how far the stopped draw had come. The update
+        // that follows starts the new draw thread.
+        if (TTessikView* view = fWindow.GetImageView()) view->InvalidateAll();
+    }
+
+private:
+    void Interrupt() {
+        // Asked before the stop: afterwards there is no thread either way.
+        if (fWindow.GetDrawThread() != 0) fInterrupted = true;
+        fWindow.StopDrawing();
+    }
+
+    TTessikWindow& fWindow;
+    bool fInterrupted = false;
+};
+
+// A draw job keeps the rectangles and the clip it was started with, so none may run across the
+// layout: it would go on painting for the old arrangement.
+void LayOutImageWindowParts(TTessikWindow& window) {
+    TImageDrawingPause pause(window);
+    LayOutWindowParts(window, kImageStatusSubviewId);
+    pause.Resume();
+}
+
+} // namespace
+
 TTessikWindow::TTessikWindow() {
     // The limits rectangle is used as a pair of minimums: top holds the least height and left the
     // least width.
@@ -60,13 +107,15 @@
 
 TTessikWindow::~TTessikWindow() {
     // Done in the body because the base class's destructor has not run yet, so the view can still
-    // be looked up by its id.
+    // be looked up by its id. A plain stop and not a pause: the window is going away, so no
+    // redraw may be asked for.
     StopDrawing();
 }
 
 TTessikView* TTessikWindow::GetImageView() {
     // Looked up afresh on each call and not cached. The result is null when the subview is absent
-    // or is not a TTessikView, so callers test it.
+    // or is not a TTessikView, so callers test it. Code that works across a change of the window
+    // calls this again afterwards instead of keeping the pointer.
     return dynamic_cast<TTessikView*>(FindSubView(kImageViewSubviewId));
 }
 
@@ -75,6 +124,8 @@
     return view ? view->GetDrawThread() : 0;
 }
 
+// Only stops: the image stays as far as it was drawn until the next repaint. Code in this file
+// that wants the drawing to go on after a change uses TImageDrawingPause.
 void TTessikWindow::StopDrawing() {
     if (TTessikView* view = GetImageView()) view->StopDrawing();
 }
@@ -84,12 +135,13 @@
     // Set before the layout and after the base's work; it becomes the selected tool at the next
     // activation.
     fTool = kZoomInTool;
-    LayOutWindowParts(*this, kImageStatusSubviewId);
+    LayOutImageWindowParts(*this);
 }
 
 void TTessikWindow::ToolWindowToggled() {
     TCommonWindow::ToolWindowToggled();
-    LayOutWindowParts(*this, kImageStatusSubviewId);
+    // The user can show or hide the status bar while a large image is still being drawn.
+    LayOutImageWindowParts(*this);
 }
 
 // Asking has a side effect: an accepted tool is stored at once. After a query with 9402, fTool is
@@ -134,9 +186,11 @@
 
 void TTessikWindow::AdjustWindowPeer(int32_t& first, int32_t& second) {
     // The draw thread has to be gone before the peer is touched, since it may be drawing into this
-    // window's view.
-    StopDrawing();
+    // window's view. The pause also remembers whether there was one.
+    TImageDrawingPause pause(*this);
     if (KWindowPeer* peer = GetWindowPeer()) peer->PeerHookC(first, second);
+    // After the hook, so that the redraw is asked of the peer in its adjusted state.
+    pause.Resume();
     // Set after the hook and outside the test, so the second value is 0 even without a peer.
     second = 0; // what the platform's peer answers
 }
